Wrapped labels break in places where a reader would not expect it. A line can end with an opening bracket, start with a closing quote, a closing corner bracket or an ellipsis, and separate a CJK character from the no-break space after it. After a closing curly quote in Chinese text there is no break at all. Lines should respect these marks, also when an overlong word has to be cut, and a double dash should stay whole. Zero-width spaces and word joiners should steer breaks without taking room. A word that is still too wide after moving down should be cut immediately.

The break decision in `BreakLines` rests on very little. After each character, the loop records a break point if the character is a space, or if it is CJK and the next one is not in `kClosing`. That list holds only the full-width and ASCII stops plus the round closing bracket. Everything else counts as ordinary text, so most brackets, all quotes and the ellipsis get no protection.

Opening marks show the problem best. Take a box of width 3, advances of 1 and the text "他说（好）". The full-width bracket is CJK and 好 is not a closing mark, so the present loop sets `breakAt` to 3, just after the bracket. When 好 overflows, the first line closes as "他说（" and the second reads "好）". With the new rule no break is recorded after an opening mark, so `breakAt` stays at 2. The lines become "他说" and "（好）", and the second one fits exactly.

Curly quotes fail twice. In "他“好”然后" with a width of 4 and advances of 1, the present code records a break between 好 and the closing quote, because that quote is not in `kClosing`. It records none after the quote, because the quote is not CJK. The result is "他“好" followed by "”然后". The new code forbids the first break and allows the second, which gives "他“好”" and "然后".

Simply treating the quote as CJK would be wrong, since the same code point is the apostrophe in "don’t". The curly quotes, ellipsis, dash and middle dot are shared with Latin text, so `MayBreakBetween` lets a line end after one of them only if the next character is CJK. An English word with an apostrophe therefore gains no break point. The other CJK characters keep their rule that a break after them does not depend on the script of what follows.

I want the rule expressed over a pair of neighbours rather than as more conditions inside the loop. `StaysTogether` says which pairs must not be separated, and `MayBreakBetween` adds the question of script. The split matters because the forced cut of an overlong word needs only the first half: there, any two letters may be separated, but a bracket still belongs with what follows it.

The forced cut has the same defect today. With a width of 5 and advances of 1, "abcd(ef" has no break point, so it is cut where "e" overflows, giving "abcd(" and "ef". `ForcedCut` starts at that position and moves back while the pair around the cut stays together, which gives "abcd" and "(ef". If the whole line is one such chain, it returns the original position. A box one character wide therefore still gets one character per line instead of an endless overhang.

Closing marks keep their present treatment in that situation: when the line has no break point, they overhang. I considered pulling the previous letter down with them, but that would change how an overlong word with a comma after it is laid out now, and nothing here calls for that. The consequence is that the marks new to `kClosing`, including the ASCII square and curly brackets, now overhang too where they used to be cut off. A long run of ellipses behaves as a run of full stops already does.

There is a quieter fault in the overflow handling. The current code closes the line at `breakAt`, sets `x` to the width of what moved down, and adds the current character without testing again. If the part left behind is narrower than the current character, the new line can be too wide from the start. Suppose "i" and the space each advance by 0.25, "W" by 1, and the box is 3.7 wide. In "i WWWW" the fourth "W" overflows, three of them move down, and the second line ends up 4 wide. Turning the test into a `while` cuts that line into "WWW" and "W".

That loop must terminate. Every pass either breaks out for a closing mark or closes a line at a position beyond `begin`, so `begin` strictly increases and the `i > begin` condition eventually fails. After the first pass `breakAt` equals `begin` again, so a second pass goes to the forced cut. When the cut falls at `i` itself, `WidthOf` covers an empty range and `x` becomes 0, as the present code sets it explicitly. One path can therefore replace the two branches.

To make that single path read well, I drop `kNone` and let `breakAt` equal `begin` while the line has no place to end. A recorded break is always `i + 1`, which is greater than `begin`, so the two states cannot be confused. `close` then sets `breakAt` to `next`, the same value it gives to `begin`. The separate tests for "none" and for "beyond the start" become one comparison.

Writers also need a way to steer breaks by hand, because no table knows that a number belongs with its unit. The no-break space is already absent from `IsSpace`, but a CJK character before it still yields a break point today, so it fails exactly in the text that has the most break points. Making it glue in `StaysTogether`, along with its narrow form and the word joiner, fixes that. The zero-width space is the opposite tool and fits in `IsSpace`: a line may end after it, it never starts a line by overflowing, and it is trimmed like other trailing spaces.

The two zero-width characters need care when glyphs are fetched. At present every character except the carriage return and the newline asks the source for its own glyph, and a font without these two would probably supply a visible placeholder. `GlyphFor` gives them a static empty `GlyphBox`, whose advance is 0 and whose `visible` is false, so they move nothing and draw nothing. The box has static storage, so the stored pointer stays valid for as long as the character array does. The newline still borrows the space's glyph.

An ordinary space keeps its priority: a line may end after it whatever follows, even a closing mark. I leave that alone because the text itself asks for a gap there. Widths of lines without the affected marks come out as before, except where a moved word was too wide. `UiBuilder.cpp` calls `LayoutInto` without a `wrap` argument, so its labels wrap by default and pick up the new breaks with no change on its side.

Tests should pin the bracket and quote examples above, "abcd(ef" cut before its bracket, and a double dash that is not split when a line must be cut between its halves. A no-break space after a CJK character should keep both on one line, and a zero-width space inside a Latin word should allow a break while adding neither width nor a quad. The moved word that is still too wide needs glyphs with unequal advances. A box narrower than a glyph, holding an opening bracket and one character, should still finish with one character per line.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// Two characters that draw nothing and take no room: the zero-width space lets a line end where the
+// text shows no gap, the word joiner forbids it.
+constexpr char32_t kBreakHere = U'\u200B';
+constexpr char32_t kNoBreakHere = U'\u2060';
+
+// A line may end after any of these. The no-break space is left out, since it has to hold its
+// neighbours together.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
-}
-
-// Closing marks stay with the character before them; a line never starts with one.
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == kBreakHere;
+}
+
+// Marks that stay with the character before them: stops, closing brackets and quotes, the ellipsis
+// and the middle dots. One starts a line only after a space or a newline.
 bool IsClosing(char32_t c) {
-    constexpr std::u32string_view kClosing = U"！，。？、：；）!,.?:;)";
+    constexpr std::u32string_view kClosing = U"！，。？、：；）］｝」』】〗》〉〕”’…·・!,.?:;)]}";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks that stay with the character after them: opening brackets and quotes.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（［｛「『【〖《〈〔“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// The no-break space, its narrow form and the word joiner hold on to both neighbours.
+bool IsGlue(char32_t c) {
+    return c == U'\u00A0' || c == U'\u202F' || c == kNoBreakHere;
+}
+
+// Pairs that belong on one line in any script. Chinese writes its dash as two characters, so two
+// em dashes in a row are not split either.
+bool StaysTogether(char32_t before, char32_t after) {
+    return IsOpening(before) || IsClosing(after) || IsGlue(before) || IsGlue(after) ||
+           (before == U'\u2014' && after == U'\u2014');
+}
+
+// Whether a line may end between two neighbours that have no space between them. CJK text breaks
+// after any character. The marks in `kShared` also occur in Latin text, so a line ends after one
+// only when a CJK character follows; "don’t" stays whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kShared = U"”’…—·";
+    if (StaysTogether(before, after)) return false;
+    if (TextLayout::IsCjk(before)) return true;
+    return TextLayout::IsCjk(after) && kShared.find(before) != std::u32string_view::npos;
 }
 
 template <typename C>
@@ -38,6 +74,24 @@
     return w;
 }
 
+// Where to cut a line that offers no place to end when the character at `i` overflows. The cut
+// moves back past pairs that stay together, so an opening bracket goes down with the letter after
+// it. A line that is one such chain from its start is cut at `i` all the same.
+template <typename C>
+size_t ForcedCut(const std::vector<C>& chars, size_t begin, size_t i) {
+    size_t cut = i;
+    while (cut > begin && StaysTogether(chars[cut - 1].code, chars[cut].code)) --cut;
+    return cut > begin ? cut : i;
+}
+
+// A newline borrows the space's glyph so the pointer is always set, though no line range includes
+// it. The zero-width characters get an empty box, whatever the font has for them.
+const GlyphBox* GlyphFor(char32_t c, bool bold, GlyphSource& glyphs) {
+    static constexpr GlyphBox kEmpty{};
+    if (c == kBreakHere || c == kNoBreakHere) return &kEmpty;
+    return &glyphs.Glyph(c == U'\n' ? U' ' : c, bold);
+}
+
 // Relies on the anchors being numbered row by row from the top left, three to a row: value 5 is
 // column 2 (right), row 1 (middle).
 int Column(engine::TextAnchor a) {
@@ -52,15 +106,16 @@
 void TextLayout::BreakLines(const std::vector<Char>& chars, float fontSize, float maxWidth, bool wrap,
                             std::vector<Line>& lines) {
     lines.clear();
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t begin = 0, breakAt = kNone;
+    // `breakAt` is the last place where the open line may end; it equals `begin` while there is
+    // none.
+    size_t begin = 0, breakAt = 0;
     float x = 0;
     // `end` and `next` differ only at a newline, which belongs to neither line. The break point is
     // reset because it lay in the line just closed.
     auto close = [&](size_t end, size_t next) {
         lines.push_back({begin, end, WidthOf(chars, begin, end, fontSize)});
         begin = next;
-        breakAt = kNone;
+        breakAt = next;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code;
@@ -72,23 +127,23 @@
         const float advance = Advance(chars[i], fontSize);
         // A space never starts a new line, and `i > begin` leaves at least one character on a line
         // even in a box narrower than a glyph. The small tolerance absorbs float rounding when
-        // text fits exactly.
-        const bool overflows = wrap && !IsSpace(c) && i > begin && x + advance > maxWidth + 0.01f;
-        if (overflows && breakAt != kNone && breakAt > begin) {
-            close(breakAt, breakAt);
-            // The characters since the break move down with this one. With advances of 1 and a
+        // text fits exactly. The test is repeated because what moves down can still be too wide
+        // together with this character.
+        while (wrap && !IsSpace(c) && i > begin && x + advance > maxWidth + 0.01f) {
+            size_t cut = breakAt;
+            if (cut == begin) {
+                // With no earlier break the word is cut; a closing mark overhangs instead.
+                if (IsClosing(c)) break;
+                cut = ForcedCut(chars, begin, i);
+            }
+            close(cut, cut);
+            // The characters since the cut move down with this one. With advances of 1 and a
             // width of 5, "ab cdef" overflows at "e": the first line closes after the space with
             // width 2, and `x` restarts at 2 for "cd".
             x = WidthOf(chars, begin, i, fontSize);
-        } else if (overflows && !IsClosing(c)) {
-            // With no earlier break the word is cut here; a closing mark overhangs instead.
-            close(i, i);
-            x = 0;
         }
         x += advance;
-        if (IsSpace(c)) {
-            breakAt = i + 1;
-        } else if (TextLayout::IsCjk(c) && i + 1 < chars.size() && !IsClosing(chars[i + 1].code)) {
+        if (IsSpace(c) || (i + 1 < chars.size() && MayBreakBetween(c, chars[i + 1].code))) {
             breakAt = i + 1;
         }
     }
@@ -158,10 +213,9 @@
         for (size_t i = 0; i < text.size();) {
             char32_t c;
             i = DecodeAt(text, i, c);
-            // A newline borrows the space's glyph so the pointer is always set, though no line
-            // range includes it. Glyph addresses are kept while later glyphs are fetched, so the
-            // source must not move them.
-            if (c != U'\r') chars.push_back({c, &glyphs.Glyph(c == U'\n' ? U' ' : c, run.bold), &run});
+            // Glyph addresses are kept while later glyphs are fetched, so the source must not move
+            // them.
+            if (c != U'\r') chars.push_back({c, GlyphFor(c, run.bold, glyphs), &run});
         }
     }
     if (chars.empty() || fontSize <= 0) return;
